The key table tests leave part of what the table promises unchecked. A key listed out of code order passes as long as it misses the picked positions, and nothing checks that modifiers come first in the label list, though the game relies on both orders. The lookups are tried only at picked entries. Please have the tests cover the code order, Ctrl and right Alt coming before ordinary keys, the lookups for every label and every code through the virtual keys, labels with stray spaces, and the key labels used in the minimap zoom-in default.

The name list test compares `names[c.index]` with a few picked entries and then walks the whole list, inserting each code into a set. The set proves that no code occurs twice, but it says nothing about where a code stands. The order matters, because the key binder polls and defines script constants in key-code order, and labels are written in label order with the modifiers first. Both orders are promises of the table, and a wrong order compiles just as well as a right one.

Take two neighbouring entries with codes 30 and 31 that change places. The insertions into `codes` still succeed, since both codes are still distinct. Only a picked case that happens to sit on one of those two positions would notice. If I compare each entry with the one before it, the pair 31 then 30 makes `EXPECT_LT` fail and prints the name of the second entry. With the right order, the comparison is 30 against 31 and passes.

A strict less-than is the right comparison here. The codes are already required to be unique, so two equal neighbours are an error in any case. I considered adding more picked entries instead, but each one guards only its own position, and the list would still have unguarded stretches between them. The pairwise loop needs no numbers that must be maintained when a key is added.

The label list needs a different check, because it does not follow the codes: the modifiers come first, whatever their numbers are. I don't want to write down the complete order in the test, since that would only copy the table. The useful property is that a modifier stands before an ordinary key, so that a combination reads like "LCtrl+S". I therefore compare positions: the labels of codes 29, 157 and 184 must each come before those of 30, 57, 74 and 209. These are the two Ctrl keys and the right Alt key against A, Space, the numeric minus and page down.

That comparison needs the position of a code in `labels()`, so a small helper in an anonymous namespace does the search. When a code has no label, it returns the size of the list. A missing modifier then fails the comparison, because nothing is positioned after the end. A missing ordinary key would pass this particular comparison, but the check `EXPECT_EQ(1, uses[entry.code])` is there for exactly that fault, so I don't repeat it. I leave the Shift keys, the left Alt key and any others out of the modifier set, which keeps the test to a representative sample.

The lookups are the second gap. `labelsBothWays` goes through an array of hand-picked cases, so an entry outside that array can be unreachable by `findCodeByLabel` without a failure. Walking `labels()` and asking for each entry in both directions closes this. It is a fair expectation because label texts and codes are each unique, so "the first code whose label has exactly these bytes" can only be the entry's own code.

The reverse question is which codes have no label. Today's null checks ask about single values such as `VKC_FORWARD` and 0. I run `findLabel` over the codes from 0 to `VIRTUAL_KEY_FIRST + VIRTUAL_KEY_COUNT`, which is 1010 and so one past the last virtual key, 1009. For each code, the result must be non-null exactly when the code is in the name list. Code 30 is in the list and must have a label; code 1000 is a virtual key and must give null. The unused numbers between keyboard codes are covered by the same loop, without my having to list them.

The comment above the negative lookups says that labels match by whole text and exact case, yet the two checks below it try only "a" and "Ctrl". Neither has surrounding space. If the lookup began to trim its argument, "LCtrl " would return 29 instead of 0, and both checks would still pass. I add the label with a leading space, the label with a trailing space, and "KC_MULTIPLY" without its brackets. Trimming is probably the job of whatever splits a combination text, so the table should stay strict.

The default of `keys[5]` is compared as a complete string, "LCtrl+NumPlus  | RCtrl+NumPlus". That protects the text but not its meaning: if the label "RCtrl" were renamed, the text would still match while it named a key that no longer exists. Looking up "RCtrl" and "NumPlus" ties the default to the label list. I expect 157 for the first and only a non-zero code for the second, because what matters there is that the label exists. I don't split every virtual key's default into labels, since the full syntax of that text would first have to be checked.

The rest is small. The comment at the top should say that the order of both lists matters, so that someone who adds a key knows that raising the counts is not enough. `std::string` is used directly in this file, so I include `<string>` along with the helper. No production code has to change, since the checks only state what the table already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the key tables both as a whole and at picked entries: names with their codes, labels, the
- * lookups between label and code, and the virtual keys. The name list and the label list are
+ * lookups between label and code, and the virtual keys. Both lists have an order that the game
+ * relies on, so a new key has to go in at its place. The name list and the label list are
  * compared through their shared codes, so a key added to one needs its entry in the other, and the
  * counts here change with them.
  */
@@ -10,6 +11,20 @@
 
 #include <map>
 #include <set>
+#include <string>
+
+namespace
+{
+// The position of a code's label in writing order, or the size of the list when it has none.
+std::size_t labelPosition(int code)
+{
+    const auto& labels = KeyCodeTable::labels();
+    std::size_t position = 0;
+    while (position < labels.size() && labels[position].code != code)
+        ++position;
+    return position;
+}
+}
 
 TEST(KeyCodeTable, keyNamesAreTheKeyboardCodesInPollingOrder)
 {
@@ -29,6 +44,9 @@
         EXPECT_STREQ(c.name, names[c.index].name);
         EXPECT_EQ(c.code, names[c.index].code);
     }
+    // Polling goes by rising code, so each entry has to stand above the one before it.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(names[i - 1].code, names[i].code) << names[i].name;
     std::set<int> codes;
     for (const auto& entry : names)
     {
@@ -58,6 +76,34 @@
     EXPECT_EQ(41, nameLabels);
 }
 
+TEST(KeyCodeTable, modifierLabelsComeBeforeOrdinaryKeys)
+{
+    // Both Ctrl keys and the right Alt key against A, Space, NumMinus and PgDn.
+    const int modifiers[] = {29, 157, 184};
+    const int ordinaryKeys[] = {30, 57, 74, 209};
+    for (int modifier : modifiers)
+    {
+        for (int key : ordinaryKeys)
+            EXPECT_LT(labelPosition(modifier), labelPosition(key)) << modifier << " and " << key;
+    }
+}
+
+TEST(KeyCodeTable, lookupsAgreeWithBothLists)
+{
+    for (const auto& entry : KeyCodeTable::labels())
+    {
+        EXPECT_EQ(entry.code, KeyCodeTable::findCodeByLabel(entry.label)) << entry.label;
+        EXPECT_STREQ(entry.label, KeyCodeTable::findLabel(entry.code));
+    }
+    std::set<int> codes;
+    for (const auto& entry : KeyCodeTable::keyNames())
+        codes.insert(entry.code);
+    // The range takes in the numbers left out between the keys, the virtual keys, and one code
+    // past them. None of these has a label.
+    for (int code = 0; code <= VIRTUAL_KEY_FIRST + VIRTUAL_KEY_COUNT; ++code)
+        EXPECT_EQ(codes.count(code) == 1, KeyCodeTable::findLabel(code) != nullptr) << code;
+}
+
 TEST(KeyCodeTable, labelsBothWays)
 {
     struct Case { const char* label; int code; };
@@ -75,6 +121,9 @@
     // start at 1.
     EXPECT_EQ(0, KeyCodeTable::findCodeByLabel("a"));
     EXPECT_EQ(0, KeyCodeTable::findCodeByLabel("Ctrl"));
+    EXPECT_EQ(0, KeyCodeTable::findCodeByLabel(" LCtrl"));
+    EXPECT_EQ(0, KeyCodeTable::findCodeByLabel("LCtrl "));
+    EXPECT_EQ(0, KeyCodeTable::findCodeByLabel("KC_MULTIPLY"));
     EXPECT_EQ(nullptr, KeyCodeTable::findLabel(VKC_FORWARD));
     EXPECT_EQ(nullptr, KeyCodeTable::findLabel(0));
 }
@@ -88,4 +137,8 @@
     for (int i = 0; i < VIRTUAL_KEY_COUNT; ++i)
         EXPECT_EQ(VIRTUAL_KEY_FIRST + i, keys[i].code) << keys[i].name;
     EXPECT_STREQ("LCtrl+NumPlus  | RCtrl+NumPlus", keys[5].defaultKeys);
+    // The default is written in labels, so renaming one of them has to fail here as well.
+    EXPECT_EQ(29, KeyCodeTable::findCodeByLabel("LCtrl"));
+    EXPECT_EQ(157, KeyCodeTable::findCodeByLabel("RCtrl"));
+    EXPECT_NE(0, KeyCodeTable::findCodeByLabel("NumPlus"));
 }
